The view input tests repeat themselves where they check points. The distance between two points is spelled out afresh in the wheel, pinch, scroll and drag tests, each time with a bare 1e-6 or 1e-9. The two failure messages that print coordinates format them by hand, and the pinch test builds its native gesture event inline although the rig already sends the other pointer input. State the point comparison, its two tolerances and the coordinate text once, and let the rig send the pinch, so that the tests read as gesture and outcome. Checks, limits and failure texts must stay as they are.

The point checks in these tests all ask the same question, namely whether two points are the same apart from the rounding of doubles. Each one answers it by building a QLineF from the two points, taking its length and comparing that with a literal. The reader has to decode a line, a length and a bound before seeing that the photo point simply stayed under the pointer. I want the check to say that directly.

The literals carry a distinction that nothing beside them explains. Canvas points read through canvasAt are allowed to differ by less than 1e-6, while pan offsets read from the zoom provider are held to less than 1e-9. That makes sense, because a canvas point has been mapped back through the view and picks up more rounding than an offset read directly. I give the two limits names, kCanvasPointTolerance and kPanTolerance, with a comment that gives this reason, so a new check can pick the right one without guessing.

For the comparison I add a small function, isNear, which takes two points and a tolerance and keeps the strict less-than. The tolerance stays an explicit argument instead of getting a default value. With a default of 1e-6, a pan check that forgot to pass its own limit would silently become a thousand times looser, and that is the kind of weakening this cleanup must not bring in.

I considered a macro that wraps QVERIFY2 and prints both points for every comparison. It would shorten the calls a little more, but it would also give the pinch and drag checks a message they do not have today, and it would force one wording on the wheel and scroll checks, whose messages differ. A plain function inside QVERIFY or QVERIFY2 keeps the failure location in the test itself and leaves each check in charge of its message.

The messages themselves share one piece, the "(x, y)" form of a point. The zoom test chains four arg calls to print two points, and the scroll test chains two to print one. A pointText function covers both. The scroll message is then just the text of the current pan, and the zoom message fills "%1 moved to %2" with two such texts. I use the arg overload that takes both strings at once, so the result is a plain QString for qPrintable.

An example for the zoom check: suppose the point before the wheel is (1.5, 2) and the point after it is (1.5, 3). The present code computes a length of 1, which is not below 1e-6, and fails with "(1.5, 2) moved to (1.5, 3)". With the new code isNear gets the same two points and the same limit, returns false, and the message comes out character for character the same. If the two points were 5e-7 apart, both forms would pass, whereas the same gap between two pan offsets would fail against 1e-9 in both.

The drag test shows the two limits side by side. The pointer goes from (300, 300) to (420, 380), so it moves by (120, 80) widget pixels, which is (105.6, 70.4) surface units after division by kScale. Added to the starting pan of (-100, -50), that gives an expected offset of (5.6, 20.4). Today the final offset must lie within 1e-9 of that value, and each intermediate position must keep the grabbed canvas point within 1e-6. The rewritten checks use the same expressions on both sides, with kPanTolerance for the offset and kCanvasPointTolerance inside the loop.

The pinch is a different sort of repetition. The rig's mouse function already derives the window and global positions from one canvas point, and the pinch test does the same derivation by hand before sending the event to the canvas. I move that into a pinch function of the rig that takes the position and the amount. The event keeps its type, the primary pointing device, two fingers, the three positions and an empty delta, and the test still passes 0.25 and still expects exactly 1.25.

The check of the zoom level after Ctrl and the wheel keeps its own qAbs and its literal 1e-9. It compares two plain numbers, not points, so isNear does not fit it, and borrowing kPanTolerance there would give that name a second meaning. The QCOMPARE calls on the zoom level also stay, since they compare against values the tests expect directly.

Nothing outside the tests is involved, and no new case is needed, because the existing ones already exercise the helpers. What has to hold is that each comparison keeps its operands, its strict bound and its tolerance, and that the two coordinate messages read as before. QVERIFY prints the text of its expression when it fails, so the bare pinch and drag checks will report the isNear call instead of the QLineF expression, which is easier to recognise.

@@ -40,6 +40,23 @@
 
 // The two ways to start a pan, fed as data to a single drag test.
 enum class PanGesture { MiddleButton, SpaceAndLeftButton };
+
+// How far apart two points may lie and still count as the same. Canvas points come back through
+// the view's mapping and gather more rounding than pan offsets, which are read directly.
+constexpr double kCanvasPointTolerance = 1e-6;
+constexpr double kPanTolerance = 1e-9;
+
+// Whether two points lie less than `tolerance` apart.
+bool isNear(QPointF a, QPointF b, double tolerance)
+{
+    return QLineF(a, b).length() < tolerance;
+}
+
+// A point as the failure messages write it.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 } // namespace
 
@@ -109,6 +126,16 @@
             // they agree.
             QMouseEvent event(type, at, canvas->mapTo(&window, at), canvas->mapToGlobal(at), button,
                               buttons, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        }
+        void pinch(QPointF at, double amount)
+        {
+            // Two fingers on the primary pointing device. The three positions are derived from
+            // one canvas point, as for the mouse.
+            QNativeGestureEvent event(Qt::ZoomNativeGesture,
+                                      QPointingDevice::primaryPointingDevice(), 2, at,
+                                      canvas->mapTo(&window, at), canvas->mapToGlobal(at), amount,
+                                      QPointF());
             QApplication::sendEvent(canvas, &event);
         }
         // The pointer comes onto the canvas, as it does before the user holds the space bar.
@@ -176,12 +203,9 @@
         rig.wheel(pointer, QPoint(0, angle), Qt::ControlModifier);
         QVERIFY(qAbs(rig.zoom.zoomLevel() - expected) < 1e-9);
         const QPointF after = rig.canvasAt(pointer);
-        QVERIFY2(QLineF(before, after).length() < 1e-6,
-                 qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+        QVERIFY2(isNear(before, after, kCanvasPointTolerance),
+                 qPrintable(QStringLiteral("%1 moved to %2")
+                                .arg(pointText(before), pointText(after))));
         // The wheel is the view's: no layer saw it as a click or a drag.
         QVERIFY(rig.journal.filter(QStringLiteral(":down")).isEmpty());
     }
@@ -192,12 +216,9 @@
         const QPointF pointer(620, 330);
         const QPointF before = rig.canvasAt(pointer);
         // A pinch of 0.25 from 100 % gives 125 %.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, pointer, rig.canvas->mapTo(&rig.window, pointer),
-                                  rig.canvas->mapToGlobal(pointer), 0.25, QPointF());
-        QApplication::sendEvent(rig.canvas, &pinch);
+        rig.pinch(pointer, 0.25);
         QCOMPARE(rig.zoom.zoomLevel(), 1.25);
-        QVERIFY(QLineF(before, rig.canvasAt(pointer)).length() < 1e-6);
+        QVERIFY(isNear(before, rig.canvasAt(pointer), kCanvasPointTolerance));
     }
 
     void wheelScrolls_data()
@@ -259,10 +280,8 @@
         rig.wheel(QPointF(500, 400), angle, modifiers, pixels);
         // Scrolling must never change the zoom.
         QCOMPARE(rig.zoom.zoomLevel(), zoom);
-        QVERIFY2(QLineF(rig.zoom.panOffset(), expected).length() < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)")
-                                .arg(rig.zoom.panOffset().x())
-                                .arg(rig.zoom.panOffset().y())));
+        QVERIFY2(isNear(rig.zoom.panOffset(), expected, kPanTolerance),
+                 qPrintable(pointText(rig.zoom.panOffset())));
     }
 
     void dragPansWithThePointer_data()
@@ -299,14 +318,14 @@
             // Moves name no changed button but keep the held one in the button state.
             rig.mouse(QEvent::MouseMove, at, Qt::NoButton, button);
             // The photo point grabbed stays under the pointer all the way.
-            QVERIFY(QLineF(rig.canvasAt(at), grabbed).length() < 1e-6);
+            QVERIFY(isNear(rig.canvasAt(at), grabbed, kCanvasPointTolerance));
         }
         rig.mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         QCOMPARE(rig.zoom.zoomLevel(), 2.0);
         // The drag of (120, 80) widget pixels, divided by kScale, is (105.6, 70.4) surface units
         // added to the starting pan.
-        QVERIFY(QLineF(rig.zoom.panOffset(), QPointF(-100, -50) + (to - from) / kScale).length() <
-                1e-9);
+        QVERIFY(isNear(rig.zoom.panOffset(), QPointF(-100, -50) + (to - from) / kScale,
+                       kPanTolerance));
         if (space) {
             QTest::keyRelease(&rig.window, Qt::Key_Space);
             QCOMPARE(rig.canvas->cursor().shape(), Qt::ArrowCursor);
